The code that reads the configuration file is hard to follow and easy to break. The same stretch of text is carried as a pair of pointers, as a pointer with a separate length, or as a small struct, with lengths recomputed and cast along the way. One function also splits the line, applies the value rules, looks up the key and stores the result. Please rewrite the line parsing so that text is handled in one form and these steps are readable separately. Which files are accepted, the reported line numbers, messages and error codes must stay exactly as they are.

The parser works on text that is not NUL-terminated, so every piece of it needs a start and an end. At present the code expresses that in three ways. `trim` and `has_control` take two pointers, `parse` takes a pointer and a `size_t`, and `Found` is a struct holding a pointer and a length. None of these is wrong, but `read_line` has to convert between them by hand.

The conversion shows most clearly in `read_line`. It receives `begin` and `end`, finds the `=`, then sets up `key_end`, `value` and `value_end`, and passes the addresses of those variables to `trim`. After that it computes `key_len` and `value_len` by subtraction and cast. From then on both forms are live, so the `#` check uses `value` with `value_len`, while `has_control` on the next lines uses `value` with `value_end`. Somebody who changes one of them has to remember the other.

The second problem is that `read_line` does everything. The loop over `config_keys` contains the name comparison, the test for a repeated key, the key's own check and the assignment, and an unknown key is what remains when the loop falls through. `parse` holds one more rule about the content of a line, the refusal of a NUL byte, so the rules for a single line are spread over two functions.

`Found` already has the shape I need: a pointer and a length, with a null pointer meaning that there is nothing. I turn it into a general `Text`, declared before the first helper that needs it, and use it for the whole file, a line, a key name and a value alike. The null convention stays, because `build` depends on telling an unset value from one that is present.

`std::string_view` would be the obvious standard alternative. I decide against it because this code is written with `malloc`, `memchr` and `memcpy`, and the pieces need only two members. Some members of `string_view`, such as `substr`, can also throw, and I do not want to bring that into code that reports failures as negated errno values. A two-member aggregate is enough and adds no include.

With `Text` passed by value, `trim` returns the shorter piece instead of writing through two double pointers. It tests `length > 0` before it looks at the first or last byte, so a piece made only of blanks shrinks to length zero without reading outside itself. `has_control` keeps its limits, below 0x20 or equal to 0x7f, and only its loop changes from a pointer to an index.

Cutting at a byte happens twice, once for `\n` in `parse` and once for `=` in `read_line`, so both can use one `split`. It gives the part before the byte and the part after it, and returns whether the byte was there. When it is missing, the head is the whole text and the tail is empty. That is exactly what `parse` needs for a last line without a newline, whereas `read_line` uses the false result to refuse a line without `=`. Because the input is a copy, `parse` can pass its own `text` as the tail and so advance through the file.

The remaining steps of `read_line` become `check_form`, for the rules that hold whatever the key is, and `find_key`, for the lookup. `find_key` returns `config_key_count` when no row matches, so the unknown key becomes an explicit test. I move the NUL check to the top of `read_line`, before trimming and before the comment test. A NUL inside a comment line is therefore still refused, as it is today.

The order of the checks matters, because the first failure decides the message. Today the `#` test comes first, then the empty, overlong or control-byte test, then the lookup, then the repeated-key test, then the key's own check. I keep that sequence. A line with an unknown key and a `#` in its value therefore still gets `what_hash`, and a second setting of a key with an unacceptable value still gets `what_repeated`.

Take a file with the two lines `record_max_age=30d` and `record_max_age = 7d`, the first one ending in `\r\n`. Under the present lines, `parse` passes 19 bytes for the first line, `trim` drops the `\r`, and `found` receives `30d` with length 3. The second line finds that entry filled, so the result is `-EINVAL` with line 2 and `what_repeated`. Under the new lines, `split` yields the same 19 bytes, `trim` reduces them to 18, and cutting at `=` gives the 14-byte name and the value `30d`. The second line then meets a non-null `found[k].data`, and the result is again line 2 with `what_repeated`.

The line `spool_dir =` is a useful edge case, because the value is an empty piece whose pointer lies just past the last byte of the trimmed line. Now, `value_len` is 0 and the line is refused with `what_not_setting`. In the new code `split` returns a tail of length 0, `trim` does not touch it, and `check_form` refuses it with the same text. A line such as `= /srv` has an empty name, which matches no row of the key table, so it gets `what_not_setting` both before and after.

Outside the parser the changes are small. `build` reads `data` where it read `value`, and its comment no longer mentions `Found`. `config_read` wraps the buffer and its length into one `Text`, and the single cast from `ssize_t` to `size_t` stays there, after the negative case has returned. The pieces in `found` point into that buffer, which is safe because `build` copies them before `free(text)` runs. `config_merge` only changes the type of its array, and since `Text` has its members in the same order as `Found`, brace initialisation keeps working.

Nothing that callers use changes. The library's API code and `vexactl` both read a file, turn a failure into words with `config_error_text`, and merge the result with `config_merge`, and none of those signatures is affected. The new type and helpers stay with the other internal ones, so no other source file can come to depend on them.

Existing tests should pass untouched, which is the main requirement for a rewrite like this. The cases worth pinning are those where the new `split` and the order of checks could go wrong: a last line with and without a newline, an empty file, a blank line before a bad one so that the line number is tested, a value that itself contains `=`, and a NUL inside a comment. I would also pin a line with both an unknown key and a `#`, because it fails as soon as somebody moves the lookup before the general value rules.

@@ -25,93 +25,111 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Trims blanks at both ends of [*begin, *end).
-void trim(const char** begin, const char** end) {
-  while (*begin < *end && is_blank(**begin)) ++*begin;
-  while (*end > *begin && is_blank((*end)[-1])) --*end;
-}
-
-bool has_control(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
-}
-
-// A value found in the file: where it is, or null until its key is met.
-struct Found {
-  const char* value;
+// A piece of text kept elsewhere; its length ends it, not a NUL. Null data
+// stands for no text at all: a key not met in the file, or an unset value.
+struct Text {
+  const char* data;
   size_t length;
 };
 
+// The text without the blanks at both its ends.
+Text trim(Text text) {
+  while (text.length > 0 && is_blank(text.data[0])) ++text.data, --text.length;
+  while (text.length > 0 && is_blank(text.data[text.length - 1])) --text.length;
+  return text;
+}
+
+bool has_control(Text text) {
+  for (size_t i = 0; i < text.length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text.data[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Cuts text at the first c: what comes before it in *head, what comes after
+// it in *tail. False when there is no c: all of text in *head, *tail empty.
+bool split(Text text, char c, Text* head, Text* tail) {
+  const char* at = static_cast<const char*>(memchr(text.data, c, text.length));
+  const size_t before = at ? static_cast<size_t>(at - text.data) : text.length;
+  const size_t after = at ? before + 1 : before;
+  *head = {text.data, before};
+  *tail = {text.data + after, text.length - after};
+  return at != nullptr;
+}
+
+// The row of config_keys with this name; config_key_count when none has it.
+size_t find_key(Text name) {
+  for (size_t k = 0; k < config_key_count; ++k) {
+    const char* known = config_keys[k].name;
+    if (strlen(known) == name.length && memcmp(known, name.data, name.length) == 0) return k;
+  }
+  return config_key_count;
+}
+
+// Checks what the file format asks of a value, whatever its key; null when
+// accepted, else what is wrong.
+const char* check_form(Text value) {
+  if (memchr(value.data, '#', value.length)) return what_hash;
+  if (value.length == 0 || value.length >= value_capacity || has_control(value))
+    return what_not_setting;
+  return nullptr;
+}
+
 // Reads one line into found (indexed like config_keys); null when
 // accepted, else what is wrong.
-const char* read_line(const char* begin, const char* end, Found* found) {
-  trim(&begin, &end);
-  if (begin == end || *begin == '#') return nullptr;
-  const char* eq = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
-  if (!eq) return what_not_setting;
-  const char* key_end = eq;
-  const char* value = eq + 1;
-  const char* value_end = end;
-  trim(&begin, &key_end);
-  trim(&value, &value_end);
-  const size_t key_len = static_cast<size_t>(key_end - begin);
-  const size_t value_len = static_cast<size_t>(value_end - value);
-  if (memchr(value, '#', value_len)) return what_hash;
-  if (value_len == 0 || value_len >= value_capacity || has_control(value, value_end))
-    return what_not_setting;
-  for (size_t k = 0; k < config_key_count; ++k) {
-    const ConfigKey& key = config_keys[k];
-    if (strlen(key.name) != key_len || memcmp(key.name, begin, key_len) != 0) continue;
-    if (found[k].value) return what_repeated;
-    if (const char* what = key.check ? key.check(value, value_len) : nullptr) return what;
-    found[k] = {value, value_len};
-    return nullptr;
-  }
-  return what_not_setting;
+const char* read_line(Text line, Text* found) {
+  // A NUL byte is refused outright, even in a comment: C strings would
+  // silently cut the line short there.
+  if (memchr(line.data, '\0', line.length)) return what_nul;
+  line = trim(line);
+  if (line.length == 0 || line.data[0] == '#') return nullptr;
+  Text name;
+  Text value;
+  if (!split(line, '=', &name, &value)) return what_not_setting;
+  name = trim(name);
+  value = trim(value);
+  if (const char* what = check_form(value)) return what;
+  const size_t k = find_key(name);
+  if (k == config_key_count) return what_not_setting;
+  if (found[k].data) return what_repeated;
+  const ValueCheck check = config_keys[k].check;
+  if (const char* what = check ? check(value.data, value.length) : nullptr) return what;
+  found[k] = value;
+  return nullptr;
 }
 
 // Checks every line of text; 0 with the values in found, or -EINVAL with
 // the first bad line in *problem.
-int parse(const char* text, size_t length, Found* found, ConfigProblem* problem) {
-  const char* p = text;
-  const char* const end = text + length;
-  for (unsigned line = 1; p < end; ++line) {
-    const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* line_end = nl ? nl : end;
-    // A NUL byte is refused outright: C strings would silently cut the
-    // line short there.
-    const char* what = memchr(p, '\0', static_cast<size_t>(line_end - p))
-                           ? what_nul
-                           : read_line(p, line_end, found);
-    if (what) {
-      *problem = {line, what};
+int parse(Text text, Text* found, ConfigProblem* problem) {
+  for (unsigned number = 1; text.length > 0; ++number) {
+    Text line;
+    split(text, '\n', &line, &text);
+    if (const char* what = read_line(line, found)) {
+      *problem = {number, what};
       return -EINVAL;
     }
-    p = nl ? nl + 1 : end;
   }
   return 0;
 }
 
-// A block holding the values, each Found or null (unset).
-Config* build(const Found* values) {
+// A block holding the values (indexed like config_keys); null data: unset.
+Config* build(const Text* values) {
   size_t size = sizeof(Config);
   for (size_t k = 0; k < config_key_count; ++k)
-    if (values[k].value) size += values[k].length + 1;
+    if (values[k].data) size += values[k].length + 1;
   Config* config = static_cast<Config*>(malloc(size));
   if (!config) return nullptr;
   config->size = size;
   char* const block = reinterpret_cast<char*>(config);
   size_t at = sizeof(Config);
   for (size_t k = 0; k < config_key_count; ++k) {
-    if (!values[k].value) {
+    if (!values[k].data) {
       config->at[k] = 0;
       continue;
     }
     config->at[k] = static_cast<unsigned>(at);
-    memcpy(block + at, values[k].value, values[k].length);
+    memcpy(block + at, values[k].data, values[k].length);
     block[at + values[k].length] = '\0';
     at += values[k].length + 1;
   }
@@ -165,8 +183,8 @@
   char* text = nullptr;
   const ssize_t length = read_text(path, &text);
   if (length < 0) return static_cast<int>(length);
-  Found found[config_key_count] = {};
-  int r = parse(text, static_cast<size_t>(length), found, problem);
+  Text found[config_key_count] = {};
+  int r = parse({text, static_cast<size_t>(length)}, found, problem);
   Config* built = r == 0 ? build(found) : nullptr;
   if (r == 0 && !built) r = -ENOMEM;
   free(text);
@@ -175,7 +193,7 @@
 }
 
 Config* config_merge(const Config* base, const Config* top) {
-  Found values[config_key_count];
+  Text values[config_key_count];
   for (size_t k = 0; k < config_key_count; ++k) {
     const char* value = top ? config_value(*top, k) : nullptr;
     if (!value) value = base ? config_value(*base, k) : config_keys[k].builtin;
